Daily attendance goes wrong when its data is not what the panel expects. A negative stored count marks no place as receivable and gets every day refused, so the player can never take a reward again. A reward string that pays nothing still uses up the day. Taking the bonus while today's number is lower than the stored day moves that day backwards. Attendance should stay usable with a negative count, leave the count and day untouched and tell the player when nothing is paid, and never set the last day back. Normal claims must work as before.

Attendance depends on two stored numbers, mn_Attention and mn_AttentionLast, and on mn_Today. Both cmd_Refresh_Attention and cmd_DailyReward take the stored numbers exactly as they are, and grant writes them back with add(1) and set(data.mn_Today). That works while the count is 0 or more, the reward can be paid and today's number is at least the stored day. When one of these conditions fails, the player loses something, and nothing in these functions repairs it.

The first weak point is a negative count. In cmd_Refresh_Attention the receivable mark needs i == claimed, and i starts at 0, so a claimed of -1 matches no place. In cmd_DailyReward the paying case needs nDay == n + 1, which is 0 for an n of -1, while the buttons send 1 to 8. No press can therefore reach a payment, and since only a payment moves the count, the state lasts. GameData reads its numbers from saved text and from server answers, and a negative integer is probably accepted there like any other.

Take a stored count of -1, a last day of 19999 and a today of 20000. At present newDay is true, but day 1 fails the n >= nDay test, is not the bonus, and then fails 1 == 0, so it ends in the last else, which refuses it. With the count read as 0, the same press satisfies nDay == n + 1, and grant is called with index 0. Afterwards the count is 1 and the last day is 20000, which is a healthy state.

I want the marks and the press to agree on how a stored value is read, so the reading belongs in one small helper, readAttendance, that both functions use. Today each has its own copy of the newDay comparison, and correcting the count in only one of them would let the panel show a mark that a press then refuses. The helper returns the count and newDay together, and because the local names stay claimed, n and newDay, the conditions that follow do not have to change.

The helper also reads a negative last day as 0. For a positive today this makes no difference, since a negative number and 0 are both lower. It matters when mn_Today is still 0, its initial value in GameData: a last day of -1 would then count as a new day and allow a payment before today's number is known. Read as 0, it does not, because 0 < 0 is false.

I do not limit the count from above. A count of 9 already marks all the places complete through i < claimed, and each day from 1 to 8 satisfies n >= nDay and is refused as taken. That is the sensible meaning of too large a count, so lowering it to 8 would gain nothing for the panel's buttons.

Reading the count as 0 is not enough if grant still calls add(1). From a stored -1 that would produce 0, and the next day the player would be paid for day 1 a second time. grant therefore stores index + 1. In an ordinary claim the index equals the count, so the result is the same number that add(1) gives: with 2 taken, index 2 leads to 3. With a damaged count it is the step that repairs the stored value.

The second weak point is a reward that pays nothing. The strings in mstr_Rewards are a public member, so a scene can replace them. ItemManager documents that ApplyItemString pays nothing from a malformed pair or from anything after it, and that it returns the messages of the pairs it handled. For a string such as "GOLD|abc" the returned text should be empty. At present grant ignores that, moves the count and the day and saves, so the day is used up without a reward. If the text is empty, grant should show the existing "아직 지급 받을 수 없습니다." message and return before either value moves.

An empty text is the right signal because it separates nothing paid from partly paid. If the first pair of a longer string is paid and the second is malformed, the text is not empty and the day must count, or the first pair could be collected again and again. Checking the string's format before paying would duplicate rules that belong to ItemManager. One assumption still has to be checked in ItemManager: that each pair it really pays yields some text.

The sound order stays as it is. playEffect("BUTTON") runs before the payment, so a failed payment has already made the press sound, and I only show the popup after it. Playing "NEGATIVE" as well would give two sounds for one press, and moving the first one below ApplyItemString would change the order for normal claims. Reusing the message text also avoids a new entry for translation.

The third weak point is the day. The bonus is paid whatever the day, so it can be pressed while mn_Today is lower than the stored day. With a count of 7, a last day of 20000 and a today of 0, grant currently writes 0 over 20000. If the count is later started over, which probably happens outside this panel, day 20000 would look new again. Storing the larger of the two numbers keeps 20000. An ordinary claim requires the last day to be below today, so the larger one is today there, as now. I keep refusing ordinary days while the stored day lies ahead, because today's number may simply not have arrived yet.

Tests should cover each case with its values. With a count of -1 on a new day, place 0 should show "CanReceive", and pressing day 1 should leave a count of 1. A malformed reward string should leave the count and the day unchanged and open the popup. The bonus with a today of 0 should end with a count of 8 and the old last day. A normal claim with 2 taken on a new day should still give a count of 3 and store today's number.

@@ -1,12 +1,15 @@
 /*
  * Draws the lobby's mode panel when it is enabled and turns its buttons into scene loads, server
  * requests and attendance payments. Attendance rests on two stored values, the count of rewards
- * taken and the day of the last one: cmd_DailyReward judges a press by them, grant moves both on,
- * and cmd_Refresh_Attention redraws the marks from them. The planet's level and picture are drawn
- * on request, while its percentage is recomputed from update about once a second.
+ * taken and the day of the last one. cmd_DailyReward judges a press by them and
+ * cmd_Refresh_Attention redraws the marks from them, both through readAttendance, which reads a
+ * negative value as 0. grant moves them on once something has been paid and never sets the day
+ * back. The planet's level and picture are drawn on request, while its percentage is recomputed
+ * from update about once a second.
  */
 #include "ui/UI_GameMode.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "battle/ItemManager.h"
@@ -39,6 +42,24 @@
 void popupOK(const std::string& header, const std::string& content) {
     if (PopupManager* popup = PopupManager::getInstance())
         popup->show(POPUPTYPE_OK, TavLocal::get(header), content, nullptr, "", "");
+}
+
+// The attendance as the marks and the presses both read it.
+struct Attendance {
+    int claimed;  // rewards taken, never below 0
+    bool newDay;  // the day number has risen since the last reward
+};
+
+// Both stored values count from 0, so a negative one is damaged and is read as 0. A count of -1
+// would otherwise match no place: nothing could be received, and so nothing would ever move the
+// count again. A count above the number of places needs no such care, as every place is then
+// complete.
+Attendance readAttendance(const GameData& data) {
+    const int claimed = std::max<int>(data.mn_Attention.get(), 0);
+    const int lastDay = std::max<int>(data.mn_AttentionLast.get(), 0);
+    // A reward taken today stores today's number, which makes this false until the day number
+    // rises. It is false as well while today's number is still 0.
+    return {claimed, lastDay < data.mn_Today};
 }
 
 // A missing place or child is skipped, so an incomplete layout loses a mark and nothing else.
@@ -91,11 +112,7 @@
 }
 
 void UI_GameMode::cmd_Refresh_Attention() {
-    const GameData& data = GameData::getInstance();
-    const int claimed = data.mn_Attention.get();
-    // A reward taken today stores today's number, which makes this false until the day number
-    // rises.
-    const bool newDay = data.mn_AttentionLast.get() < data.mn_Today;
+    const auto [claimed, newDay] = readAttendance(GameData::getInstance());
     for (int i = 0; i < kPlaces; ++i) {
         setChild(mp_DailyRewards[i], "Complete", i < claimed);
         // With 2 claimed on a new day, places 0 and 1 are complete, place 2 can be received and
@@ -138,11 +155,11 @@
 
 // nDay counts from 1 and 8 is the bonus; n is the number already paid, so days 1 to n are done.
 // The order of the cases matters: paid days are refused first, and the bonus is settled before the
-// new-day rule can turn it down. With n = 7, pressing 8 pays place 7 whatever the day.
+// new-day rule can turn it down. With n = 7, pressing 8 pays place 7 whatever the day, even while
+// today's number is lower than the stored one.
 void UI_GameMode::cmd_DailyReward(int nDay) {
-    const GameData& data = GameData::getInstance();
-    const int n = data.mn_Attention.get();
-    const bool newDay = data.mn_AttentionLast.get() < data.mn_Today;
+    // The same reading as the marks, so a place shown as receivable is also paid.
+    const auto [n, newDay] = readAttendance(GameData::getInstance());
     if (n >= nDay) {
         playEffect("NEGATIVE");
         popupOK("출석체크", TavLocal::get("이미 지급 받았습니다."));
@@ -154,7 +171,8 @@
         popupOK("출석체크", TavLocal::get("출석 체크를 모두 하면 지급 받을 수 있습니다."));
     } else if (newDay && nDay == n + 1) {
         // The count doubles as the index of the next place: with n = 2 on a new day, day 3 pays
-        // mstr_Rewards[2], "GOLD|6000".
+        // mstr_Rewards[2], "GOLD|6000". A damaged count of -1 arrives here as n = 0, so day 1 pays
+        // mstr_Rewards[0].
         grant(n, "출석체크 : 골드({0}), 캐시({1}), {2}일차, 보상({3}),", "출석 보상 지급 완료\n\n{0}");
     } else {
         // Reached by a day further ahead, or by the next day while today's reward is already
@@ -170,9 +188,20 @@
     playEffect("BUTTON");
     GameData& data = GameData::getInstance();
     const std::string granted = ItemManager::getInstance().ApplyItemString(mstr_Rewards[index]);
-    // Count and day move together; without the day, the next reward could be taken at once.
-    data.mn_Attention.add(1);
-    data.mn_AttentionLast.set(data.mn_Today);
+    // A reward string that cannot be read pays nothing and gives no text. The day is then not used
+    // up: count and day stay, and nothing is saved or sent. A string paid in part gives the text of
+    // that part and counts as taken, or the part could be collected again.
+    if (granted.empty()) {
+        // The press has had its sound already, so only the message follows.
+        popupOK("출석체크", TavLocal::get("아직 지급 받을 수 없습니다."));
+        return;
+    }
+    // Count and day move together; without the day, the next reward could be taken at once. The
+    // count is set from the place rather than raised by 1, which also repairs a negative one.
+    data.mn_Attention.set(index + 1);
+    // The bonus can be paid while today's number is lower than the stored one, for example still 0.
+    // Keeping the later day stops an old day from passing as a new one afterwards.
+    data.mn_AttentionLast.set(std::max<int>(data.mn_AttentionLast.get(), data.mn_Today));
     data.save();
     cmd_Refresh_Attention();
     // The log reads the balances after the payment, so they include the reward. No reply is
